The agdlsls and agclsls tests take their expected values from agxlsls, agdlspt and agclear, which belong to the same library. If one of those is wrong and the segment distance agrees with it, the random tests still pass.

The expected distances, and whether two segments meet, should also be confirmed from the coordinates alone, exactly and without a library call. This should cover the random pairs, the pairs at the 16-bit bounds and a complete set of small segment pairs. Distances just under a whole number and a few wide-segment clearances need fixed expected values. All present checks stay.

The random test compares agdlsls with a reference that returns 0 when agxlsls says the segments meet, and otherwise the least of four agdlspt results. That is a good statement of what agdlsls is meant to be relative to its neighbours. It is weaker as a statement of what the distance is, because every number in it comes from the library under test.

The consequence is a blind spot for shared errors. Suppose agdlspt rounds a distance up to the next integer, and agdlsls makes the same mistake because it probably leans on the same arithmetic. The reference then moves with the error, both ASSERT_EQ calls on agdlsls hold, and nothing fails. The table of pairs at the 16-bit bounds in KnownDistances has the same weakness, since its expected values also come from reference_dlsls.

A concrete pair shows it. Take the segment from (0, 0) to (120, 119), whose length is exactly 169, and the point (-71, 169). The cross product is 120 * 169 + 119 * 71 = 28729, so the distance is 28729 / 169, which is 170 less 1/169, and the right answer is 169. If agdlspt and agdlsls both gave 170 here, the present random test would accept it.

I therefore want a second computation that uses only the coordinates. For meeting, the signs of four cross products and a bounding-box test are enough. The segments cross properly when each one has its ends strictly on opposite sides of the other's line. Otherwise they meet only when some end has a zero cross product with the other segment and also lies within that segment's bounding box. Point segments fit without a special case: their own cross products are zero, and the box test then decides.

For the distance I avoid square roots and division altogether. The question I ask is whether an end is at least n away from a segment, and that can be answered by comparing integers. If the projection falls at or before the start, or at or beyond the end, n * n is compared with the squared distance to that end. Otherwise n * n times the squared length is compared with the square of the cross product. A binary search over 0 to AGDMAX then finds the greatest n that holds for all four ends, which is the rounded-down distance, saturated as the header describes.

For the pair above, at n = 170 the left side is 28900 * 28561 = 825412900 and the right side is 28729 squared, 825355441, so the comparison fails. At n = 169 the left side is 815730721 and it holds. The search settles on 169, and a shared answer of 170 would now be caught.

Overflow needs a check, because these tests go to the limits of the coordinate range. The absolute cross product is twice the area of a triangle inside a square of side 65535, so it is at most 65535 squared, which is below 2^32, and its square fits in an unsigned 64-bit integer. On the other side, n * n is below 2^30 and the squared length is below 2^33, so the product stays below 2^63. No 128-bit type is needed.

One alternative is to compute the expected distance in long double. I reject it because the width of that type differs between platforms, and because pairs that lie a hair off an integer are the ones where a rounding doubt in the reference would matter. Another is to replace reference_dlsls outright. I keep it, because its agreement with agdlsls is a promise of its own, and having both tells me whether a failure lies in the definition or in the quick form.

In the random loop, the new comparisons come directly after want is computed. First agxlsls is compared with the exact meeting test, then want with the exact distance. The existing assertions follow unchanged, so agdlsls is tied to the exact value through want. No random numbers are drawn by the new code, so the seeded sequence of pairs stays as it is.

The counters also need a clearer account. The counter meets goes up whenever want is 0, but a distance of 0 also arises for segments that do not touch and are less than one unit apart. The point (48, 49) against the same segment has cross product 168, so it lies 168/169 away and the answer is 0. With the exact meeting test available I can count such pairs separately and require more than 1000 of them. The kind that puts an end within one unit of an end of a should supply well over that number by itself.

The comment above those expectations says that every kind gives meeting pairs as well as pairs apart. The checks do not establish that: meets is a total over all kinds, and the array only counts distances above 0 for each kind. I reword the comment to say what is actually required.

Random pairs leave it to chance which small configurations occur, so I add an exhaustive pass. Four points a side gives 16 points, and four ends give 65536 pairs, which is cheap. I use the grid three times: with unit steps from -32768, with unit steps ending at 32767, and with a step of 21845, which stretches it from -32768 to 32767. Together these include touching ends, collinear overlaps, crossings and point segments at both ends of the range, and saturated distances in the stretched grid.

Fixed literals are still worthwhile, because they anchor the arithmetic independently of my own helper. For the length-169 segment I pin 170, 169, 1 and 0. For agclsls, whose random expectation is built with agclear, I take the known pair at distance 70 and vary the widths. Widths 20 and 11 sum to 31, which halves to 15 and leaves 55. Widths -3 and 0 halve toward zero to -1, which gives 71. A sum of 140 or more gives 0.

The main risk is that the exact comparison is stricter than the library's real arithmetic. The header promises truncated perpendicular distances, rounded-down point distances and wide integer differences, so equality is the right demand. The pairs aimed close to an integer have a whole-number length of at most 28000, and they stay at least 1/28000 away from the integer when they are not exactly on it, which is far coarser than double precision. A failure there would therefore point to a real defect.

@@ -1,16 +1,22 @@
 // agdlsls and agclsls against their plain definition: 0 when agxlsls says the
 // segments meet, else the least of the four agdlspt end-to-segment
-// distances (agclsls that less the widths as agclear takes them). The pairs
+// distances (agclsls that less the widths as agclear takes them). That
+// definition is in turn held against the coordinates themselves, in whole
+// numbers and without a library call, so that an error which agdlsls shares
+// with agxlsls or agdlspt shows as well. The pairs
 // are seeded and aimed at what the quick form decides from reals: crossing
 // and touching pairs, axis-parallel and point segments, collinear runs that
 // overlap, touch or stop short, ends at an exact integer distance from an
 // oblique segment and ends one unit off it (the least distance then lies
 // within a hair of an integer), and coordinates across the whole 16-bit
-// range, where long segments far apart take the exact keys.
+// range, where long segments far apart take the exact keys. Besides these,
+// every pair on a grid of four points a side is taken, at both ends of the
+// range and stretched over the whole of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -26,6 +32,60 @@
   m = std::min(m, agdlspt(b[0], b[1], b[2], b[3], a[0], a[1]));
   m = std::min(m, agdlspt(b[0], b[1], b[2], b[3], a[2], a[3]));
   return m;
+}
+
+// (Q - P) x (R - P): its sign is the side of line PQ that R lies on.
+int64_t orient(const int16_t* p, const int16_t* q, const int16_t* r) {
+  return (int64_t(q[0]) - p[0]) * (int64_t(r[1]) - p[1]) - (int64_t(q[1]) - p[1]) * (int64_t(r[0]) - p[0]);
+}
+
+// (Q - P) . (R - P).
+int64_t along(const int16_t* p, const int16_t* q, const int16_t* r) {
+  return (int64_t(q[0]) - p[0]) * (int64_t(r[0]) - p[0]) + (int64_t(q[1]) - p[1]) * (int64_t(r[1]) - p[1]);
+}
+
+// Whether R lies on segment PQ (which may be a point).
+bool exact_on(const int16_t* p, const int16_t* q, const int16_t* r) {
+  return orient(p, q, r) == 0 && std::min(p[0], q[0]) <= r[0] && r[0] <= std::max(p[0], q[0]) &&
+         std::min(p[1], q[1]) <= r[1] && r[1] <= std::max(p[1], q[1]);
+}
+
+// Whether the segments meet: an end of one on the other, or each with its
+// ends strictly on opposite sides of the other.
+bool exact_meet(const int16_t* a, const int16_t* b) {
+  const int16_t *a2 = a + 2, *b2 = b + 2;
+  if (exact_on(a, a2, b) || exact_on(a, a2, b2) || exact_on(b, b2, a) || exact_on(b, b2, a2)) return true;
+  int64_t b_from = orient(a, a2, b), b_to = orient(a, a2, b2);
+  int64_t a_from = orient(b, b2, a), a_to = orient(b, b2, a2);
+  return ((b_from < 0 && b_to > 0) || (b_from > 0 && b_to < 0)) &&
+         ((a_from < 0 && a_to > 0) || (a_from > 0 && a_to < 0));
+}
+
+// Whether R is n or more away from segment PQ, for n from 0 to 32767. The
+// orientation is twice the area of a triangle within the 16-bit range, at
+// most 65535^2, so its square fits 64 bits unsigned; n^2 L^2 is below 2^63.
+bool exact_at_least(int64_t n, const int16_t* p, const int16_t* q, const int16_t* r) {
+  int64_t l2 = along(p, q, q), t = along(p, q, r);
+  if (t <= 0) return n * n <= along(p, r, r);
+  if (t >= l2) return n * n <= along(q, r, r);
+  uint64_t c = uint64_t(std::abs(orient(p, q, r)));
+  return uint64_t(n * n * l2) <= c * c;
+}
+
+// The distance of the segments from the coordinates alone: the greatest n up
+// to AGDMAX that no end comes nearer than, 0 where they meet.
+int16_t exact_dlsls(const int16_t* a, const int16_t* b) {
+  if (exact_meet(a, b)) return 0;
+  int lo = 0, hi = AGDMAX;
+  while (lo < hi) {
+    int n = (lo + hi + 1) / 2;
+    if (exact_at_least(n, a, a + 2, b) && exact_at_least(n, a, a + 2, b + 2) &&
+        exact_at_least(n, b, b + 2, a) && exact_at_least(n, b, b + 2, a + 2))
+      lo = n;
+    else
+      hi = n - 1;
+  }
+  return int16_t(lo);
 }
 
 struct Gen {
@@ -146,12 +206,15 @@
 
 TEST(Agdlsls, EqualsTheLeastEndDistanceOrZeroWhereTheSegmentsMeet) {
   Gen g(4242);
-  int meets = 0, kinds[10] = {};
+  int meets = 0, under = 0, kinds[10] = {};
   for (int k = 0; k < 300000; k++) {
     int kind = k % 10;
     int16_t a[4], b[4];
     g.pair(kind, a, b);
     int16_t want = reference_dlsls(a, b);
+    bool meet = exact_meet(a, b);
+    ASSERT_EQ(agxlsls(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]) != 0, meet) << "kind " << kind << ": " << s8(a, b);
+    ASSERT_EQ(want, exact_dlsls(a, b)) << "definition, kind " << kind << ": " << s8(a, b);
     ASSERT_EQ(agdlsls(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), want) << "kind " << kind << ": " << s8(a, b);
     ASSERT_EQ(agdlsls(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]), want) << "swapped " << s8(a, b);
     int16_t wa = int16_t(g.in(-40, 200)), wb = int16_t(g.in(0, 200));
@@ -159,16 +222,40 @@
     ASSERT_EQ(agclsls(a[0], a[1], a[2], a[3], wa, b[0], b[1], b[2], b[3], wb), agclear(want, wa, wb))
         << s8(a, b) << wa << " " << wb;
     meets += want == 0;
+    under += want == 0 && !meet;
     kinds[kind] += want > 0;
   }
-  // Every kind gives pairs apart as well as meeting ones.
+  // Distance 0 comes up often, also from pairs that do not meet but are less
+  // than a unit apart; every kind gives pairs a unit or more apart.
   EXPECT_GT(meets, 20000);
+  EXPECT_GT(under, 1000);
   for (int n : kinds) EXPECT_GT(n, 5000);
+}
+
+TEST(Agdlsls, EveryPairOnASmallGridIsExact) {
+  // Four points a side: a unit apart at either end of the range, then spread
+  // from one end to the other (-32768 + 3 * 21845 = 32767).
+  const struct { int origin, step; } grids[] = {{-32768, 1}, {32764, 1}, {-32768, 21845}};
+  for (auto& g : grids) {
+    for (int k = 0; k < 65536; k++) {  // two bits for each of the eight coordinates
+      int16_t c[8];
+      for (int i = 0; i < 8; i++) c[i] = int16_t(g.origin + ((k >> (2 * i)) & 3) * g.step);
+      const int16_t *a = c, *b = c + 4;
+      int16_t want = exact_dlsls(a, b);
+      ASSERT_EQ(agxlsls(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]) != 0, exact_meet(a, b)) << s8(a, b);
+      ASSERT_EQ(reference_dlsls(a, b), want) << "definition " << s8(a, b);
+      ASSERT_EQ(agdlsls(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), want) << s8(a, b);
+    }
+  }
 }
 
 TEST(Agdlsls, KnownDistances) {
   EXPECT_EQ(agdlsls(0, 0, 300, 400, 200, 150, 200, 150), 70);        // perpendicular 35000 / 500, exact
   EXPECT_EQ(agdlsls(0, 0, 300, 400, 199, 150, 199, 150), 69);        // 69.2
+  EXPECT_EQ(agdlsls(0, 0, 120, 119, -70, 170, -70, 170), 170);       // 28730 / 169, exact
+  EXPECT_EQ(agdlsls(0, 0, 120, 119, -71, 169, -71, 169), 169);       // 28729 / 169, a hair under 170
+  EXPECT_EQ(agdlsls(0, 0, 120, 119, 49, 50, 49, 50), 1);             // 169 / 169, exact
+  EXPECT_EQ(agdlsls(0, 0, 120, 119, 48, 49, 48, 49), 0);             // 168 / 169: apart, by less than a unit
   EXPECT_EQ(agdlsls(0, 0, 0, 0, 3, 4, 3, 4), 5);                     // two points
   EXPECT_EQ(agdlsls(-32768, 0, 32767, 0, 0, 32767, 1, 32767), 32767);
   EXPECT_EQ(agdlsls(-32768, -32768, -32768, -32768, 32767, 32767, 32767, 32767), 32767);  // saturated
@@ -184,6 +271,7 @@
       {{32767, -32768, 32767, -32700}, {-32768, 32767, -32768, 32700}},
   };
   for (auto& c : edges) {
+    EXPECT_EQ(reference_dlsls(c.a, c.b), exact_dlsls(c.a, c.b)) << "definition " << s8(c.a, c.b);
     EXPECT_EQ(agdlsls(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), reference_dlsls(c.a, c.b))
         << s8(c.a, c.b);
     EXPECT_EQ(agdlsls(c.b[0], c.b[1], c.b[2], c.b[3], c.a[0], c.a[1], c.a[2], c.a[3]), reference_dlsls(c.a, c.b))
@@ -191,4 +279,16 @@
   }
 }
 
+TEST(Agclsls, KnownClearances) {
+  // A segment and a point 70 apart, with the widths varied.
+  EXPECT_EQ(agclsls(0, 0, 300, 400, 0, 200, 150, 200, 150, 0), 70);
+  EXPECT_EQ(agclsls(0, 0, 300, 400, 20, 200, 150, 200, 150, 10), 55);
+  EXPECT_EQ(agclsls(0, 0, 300, 400, 20, 200, 150, 200, 150, 11), 55);   // 31 / 2 is 15
+  EXPECT_EQ(agclsls(0, 0, 300, 400, -3, 200, 150, 200, 150, 0), 71);    // -3 / 2 is -1
+  EXPECT_EQ(agclsls(0, 0, 300, 400, 139, 200, 150, 200, 150, 0), 1);
+  EXPECT_EQ(agclsls(0, 0, 300, 400, 140, 200, 150, 200, 150, 0), 0);    // the outlines touch
+  EXPECT_EQ(agclsls(0, 0, 300, 400, 200, 200, 150, 200, 150, 200), 0);  // they overlap: not negative
+  EXPECT_EQ(agclsls(0, 0, 10, 0, 4, 10, 0, 20, 5, 6), 0);               // shared end
+}
+
 }  // namespace
